The rule that maps a plug-in parameter index to its host parameter id is written out twice in the VST 3 editor view, in findParameter and in showHostContextMenu. The context menu copy also casts a -1 sentinel into a ParamID and needs a comment to excuse it. State the rule once, so the two cannot drift apart, with unchanged results for the host.

findParameter and showHostContextMenu both need the host's ParamID for one of our parameter indices. Each spells out the same three steps: treat a negative index as no parameter, otherwise ask the host table for getFirstEntry, then treat a negative entry as no parameter too. The explanation of why a negative index must stay out of the table, and of why the first entry stands for the parameter, sits only in findParameter. If the choice of entry ever changes in one place, the host could highlight one parameter under the mouse and open the menu for another.

The menu code has a second awkwardness. It converts entry to a ParamID before it knows whether entry is valid, so -1 briefly becomes 0xFFFFFFFF, and a comment has to promise that this value is never passed on. The promise holds, because the argument to createContextMenu tests entry, but the reader has to check it.

I put the rule in a file-local function, findHostParameter, directly above findParameter. It returns a bool and writes the id through a reference, which matches the resultTag parameter that findParameter already has. A private member would read just as well, but it would need a declaration in the class header, and the function uses nothing of the view except the controller. Returning the raw entry as an int32_t would remove the duplicated lookup but leave both callers with the sentinel test and the cast, which is the part that invites mistakes. The function takes the controller by reference because findParameter has already tested the pointer, and the menu code uses the controller before the lookup as well.

Take index 3 with a first entry of 12. Today findParameter stores 12 in resultTag and returns kResultOk, and the menu is created with a pointer to an id of 12; both stay so. For index -1, today entry is -1, findParameter returns kResultFalse without writing resultTag, and createContextMenu receives null. With the shared function the lookup returns false before it touches the table, so resultTag is still unwritten and the menu still gets null. A parameter whose getFirstEntry is negative takes the second early return, with the same outcome. In the menu code id starts as kNoParamId, the SDK's own constant for no parameter, so even the unused value has a clear meaning. It is the same 0xFFFFFFFF as before, but no longer the product of a cast.

Nothing else has to change, since both signatures and the order of calls towards the host stay as they are. A test should go through the two public methods: a point over a parameter yields the first entry's id, a point over none yields kResultFalse with a preset resultTag intact, and a context menu request with index -1 reaches the component handler with a null id. Comparing the id from findParameter with the one passed to createContextMenu for the same index would pin down the agreement that matters here.

@@ -158,19 +158,30 @@
     return kResultTrue;
 }
 
+namespace {
+
+// Host parameters are the table's entries: the first one stands for the parameter. False, with id
+// untouched, when the index is negative or the parameter has no entry.
+bool findHostParameter(Vst3PluginController& controller, int32_t index, ParamID& id)
+{
+    // A negative index means that there is no parameter; it must not be used for a table lookup.
+    if (index < 0)
+        return false;
+    const int32_t entry = controller.getHostTable()->getFirstEntry(index);
+    if (entry < 0)
+        return false;
+    id = static_cast<ParamID>(entry);
+    return true;
+}
+
+} // namespace
+
 tresult PLUGIN_API Vst3PluginEditor::findParameter(int32 xPos, int32 yPos, ParamID& resultTag)
 {
     if (!window || !pluginController)
         return kResultFalse;
-    // A negative index means that no parameter lies at this point; it must not be used for a table
-    // lookup.
     const int32_t index = window->getParameterIndexAt(gui::Point{xPos, yPos});
-    // Host parameters are the table's entries: the first one stands for the parameter.
-    const int32_t entry = index < 0 ? -1 : pluginController->getHostTable()->getFirstEntry(index);
-    if (entry < 0)
-        return kResultFalse;
-    resultTag = static_cast<ParamID>(entry);
-    return kResultOk;
+    return findHostParameter(*pluginController, index, resultTag) ? kResultOk : kResultFalse;
 }
 
 void Vst3PluginEditor::beginEdit(int32_t index)
@@ -210,11 +221,10 @@
     IPtr<IComponentHandler3> handler = queryInterfaceOf<IComponentHandler3>(pluginController->getComponentHandler());
     if (!handler)
         return;
-    const int32_t entry = index < 0 ? -1 : pluginController->getHostTable()->getFirstEntry(index);
-    const ParamID id = static_cast<ParamID>(entry);
-    // A null id asks for the host's general menu instead of one for a parameter. The -1 converted
-    // into id above is never passed on.
-    if (IContextMenu* menu = handler->createContextMenu(this, entry < 0 ? nullptr : &id)) {
+    ParamID id = kNoParamId;
+    const bool hasParameter = findHostParameter(*pluginController, index, id);
+    // A null id asks for the host's general menu instead of one for a parameter.
+    if (IContextMenu* menu = handler->createContextMenu(this, hasParameter ? &id : nullptr)) {
         menu->popup(point.x, point.y);
         // createContextMenu hands over a reference, which is released once the menu has closed.
         menu->release();
